LIKE gives wrong answers for bracketed lists that contain certain non-ASCII characters. The micro sign matches itself as a plain character in a pattern, but `[µ]` does not match the text "µ", and `[!µ]` does. The Greek final sigma has the same problem, and so does a range such as `[°-º]`, which contains the micro sign. A character should be found in a list or range that contains it, and a character listed alone should match whatever it matches outside brackets. Negated lists should give the opposite answer. Results for plain ASCII text must stay as they are.

The fault lies in what `NoConjunto` receives. `CorrespondeCodigos` runs `Dobrar` over every code point of the text before matching, so the set test only sees the folded character. It then derives `outra`, the upper case of that folded character, and checks both against each interval. The set members, however, are stored exactly as the pattern writes them. This works as long as the written character is one of those two cases, which holds for ordinary letters but not for every character in Unicode.

The micro sign, U+00B5, is the clearest exception. Unicode case folding turns it into the Greek small mu, U+03BC, whose capital is U+039C. `Dobrar` probably follows that folding, since it is the function the matcher uses for non-ASCII characters. With the pattern `[µ]`, the only interval is U+00B5 to U+00B5. For the text "µ", `c` is U+03BC and `outra` is U+039C, so neither falls inside the interval and `dentro` stays false. `LIKE` therefore answers false, and for `[!µ]` the final comparison with `lista.negado` flips that into a wrong true. A literal does not suffer from this, because its stored character is already folded and `Casa` compares two folded values.

The final sigma, U+03C2, fails in the same way: it folds to U+03C3, whose capital is U+03A3, and neither is U+03C2. Ranges fail too. `[°-º]` runs from U+00B0 to U+00BA and contains U+00B5, yet the two values tested for "µ" are far above it. No adjustment to the stored bounds solves this cleanly, because folding the two ends of a range can change which characters lie between them or even reverse it. The missing piece is the character as the text has it, so that is what the matcher has to carry.

I give each text character a small struct, `Lido`, that holds both the folded and the written form. `Casa` keeps using the folded form for literals and digits and hands the whole struct to `NoConjunto`, which adds a third test of the written form against each interval. I prefer this to folding inside the comparison, because the present code deliberately folds the text once before matching, and a star can make the matcher revisit the same character many times. `CorrespondeCodigos` still folds once, now into a vector that pairs the two forms.

Testing the written character fixes "µ" against `[µ]` and against `[°-º]`, but one mismatch with literals would remain. The literal µ also matches the Greek mu, because both fold to U+03BC, whereas `[µ]` would still refuse a Greek mu: all three tested values would miss U+00B5. So `Compilar` also stores the folded form of a non-ASCII member listed alone when it differs from the written one. I keep the written interval alongside it, because existing matches through `outra` may depend on it. Ranges get no such extra interval, so `[°-º]` still refuses a Greek mu, which is not between its bounds.

ASCII text against an ASCII pattern does not need the written form, since the lower and upper case of an ASCII letter already include whichever one the text used. `Lido` therefore converts implicitly from a single `char32_t` and uses it for both fields. The byte lambdas that return one folded character keep working, and the third test repeats the first, so their answers do not change. The extra member in `Compilar` is limited to code points of 0x80 and above, so ASCII lists do not grow.

The SQL function and `PadraoLike` share this matcher, and `PadraoLike` promises exactly the statement's answers, so both change together. Callers will notice that some non-ASCII texts now match a list they failed before, and that negated lists now refuse them.

Tests should pin `[µ]`, `[!µ]` and `[°-º]` against "µ", expecting true, false and true. They should also check `5[µ]F` against "5µF", `[ς]` against "ς" and "σ", and `[µ]` against the Greek mu, all expecting true. The Greek mu against `[°-º]` should stay false, and a few ASCII cases such as `[A-Z]` against "b" and `[!a-c]` against "B" guard the byte path.

@@ -460,14 +460,26 @@
     std::vector<ListaConjunto> conjuntos;
     bool ascii = true;
 
+    // One character of the text: folded, and as the text has it. The single-value form serves
+    // ASCII, where the two cases of the folded character include the written one.
+    struct Lido {
+        char32_t dobrado, escrito;
+        Lido(char32_t c) : dobrado(c), escrito(c) {}
+        Lido(char32_t folded, char32_t original) : dobrado(folded), escrito(original) {}
+    };
+
     // When a set is negated, the result is flipped. With [!a-c] and "b", dentro is true and the
     // result is false.
-    bool NoConjunto(const ListaConjunto& lista, char32_t c) const {
-        // c arrives folded; a range such as [A-Z] is tested with both cases of c
+    bool NoConjunto(const ListaConjunto& lista, const Lido& lido) const {
+        // A range such as [A-Z] is tested with both cases of the folded character. The written one
+        // is tested too, as it may be neither: the micro sign U+00B5 folds to the Greek mu U+03BC,
+        // whose upper case is U+039C.
+        const char32_t c = lido.dobrado;
         const char32_t outra = c < 0x80 ? char32_t(MaiusculaAscii(char(c))) : QChar::toUpper(c);
         bool dentro = false;
         for (const Intervalo& i : lista.intervalos) {
-            if ((c >= i.de && c <= i.ate) || (outra >= i.de && outra <= i.ate)) {
+            if ((c >= i.de && c <= i.ate) || (outra >= i.de && outra <= i.ate) ||
+                (lido.escrito >= i.de && lido.escrito <= i.ate)) {
                 dentro = true;
                 break;
             }
@@ -476,14 +488,14 @@
     }
 
     // Varios never matches here: Corresponde handles a star before calling Casa.
-    bool Casa(const Elemento& e, char32_t c) const {
+    bool Casa(const Elemento& e, const Lido& c) const {
         switch (e.tipo) {
             case Literal:
-                return e.c == c;
+                return e.c == c.dobrado;
             case Um:
                 return true;
             case Digito:
-                return c >= U'0' && c <= U'9';
+                return c.dobrado >= U'0' && c.dobrado <= U'9';
             case Conjunto:
                 return NoConjunto(conjuntos[size_t(e.conjunto)], c);
             case Varios:
@@ -492,7 +504,7 @@
         return false;
     }
 
-    // c(i) gives the i-th character of the text, folded.
+    // c(i) gives the i-th character of the text: a Lido, or just the folded character for ASCII.
     template <typename Caractere>
     bool Corresponde(size_t n, Caractere c) const {
         // Greedy matching that remembers only the last star. On a mismatch, the star takes one
@@ -567,7 +579,8 @@
                     if (a >= 0x80) padrao->ascii = false;
                     // "x-y" is a range only when a character follows the "-" before "]". So [a-]
                     // holds "a" and "-". A reversed range such as [z-a] is invalid. Members are
-                    // stored unfolded, and NoConjunto tests both cases to make up for it.
+                    // stored unfolded, and NoConjunto tests both cases and the written character
+                    // to make up for it.
                     if (k + 2 < j && codigos[qsizetype(k + 1)] == U'-') {
                         const char32_t b = codigos[qsizetype(k + 2)];
                         if (b >= 0x80) padrao->ascii = false;
@@ -576,6 +589,10 @@
                         k += 2;
                     } else {
                         lista.intervalos.push_back({a, a});
+                        // A member listed alone also matches what it matches as a literal, so its
+                        // folded form is stored too. ASCII is covered by the two cases.
+                        const char32_t dobrado = Dobrar(a);
+                        if (a >= 0x80 && dobrado != a) lista.intervalos.push_back({dobrado, dobrado});
                     }
                 }
                 // A negated set with no members, "[!]", still gets an element, and that element
@@ -599,11 +616,13 @@
 
 // A text other than plain ASCII, or any text against a pattern that is not: by folded code points.
 bool CorrespondeCodigos(const Padrao& padrao, const QString& texto) {
-    // The text is folded once, before matching, rather than once per comparison.
-    QList<uint> codigos = texto.toUcs4();
-    for (uint& c : codigos) c = Dobrar(c);
-    return padrao.Corresponde(size_t(codigos.size()),
-                              [&](size_t i) { return char32_t(codigos[qsizetype(i)]); });
+    // The text is folded once, before matching, rather than once per comparison. The written
+    // characters are kept beside the folded ones for the sets.
+    const QList<uint> codigos = texto.toUcs4();
+    std::vector<Padrao::Lido> lidos;
+    lidos.reserve(size_t(codigos.size()));
+    for (const uint c : codigos) lidos.emplace_back(Dobrar(c), char32_t(c));
+    return padrao.Corresponde(lidos.size(), [&](size_t i) { return lidos[i]; });
 }
 
 }  // namespace
